The small bars over the battlefield do not always show the true state of what they belong to. Health bars are worked out from whole percents, so a strong enemy that has already been hit can still look untouched, and the bar moves in coarse steps. A ratio outside 0 to 1 draws the fill beyond the bar's own rectangle. A very small remainder gives a fill thinner than one pixel. Health bars should follow actual health and appear with the first damage, and every bar's fill should stay inside its full rectangle and be at least one pixel wide above zero. Players judge targets and repairs by these bars.

I start with where the health ratio comes from. Both drawEnemy and drawTower take getHealthPercent(), which returns a std::int32_t, and divide it by 100.0f. The fraction of a percent is already gone before the division, so the bar can only take steps of a hundredth, and the test ratio < 1.0f is really a test for a whole percent below 100.

For enemies the header documents that the percent is rounded up. That makes the first part of the damage invisible. An enemy with 10000 maximum health and 9950 left is at 99.5 percent, getHealthPercent() answers 100, the ratio is 1.0 and drawEnemy draws nothing. The header also promises a bar for an active enemy below full health, so the present code misses its own contract here. The more health an enemy has, the more damage it can take before anything shows.

For towers the result is also a whole percent, and its rounding is probably the same, although I still have to check that in the tower code. Even if it rounds another way, the health bar moves in whole percents while the tower's health is a float, so the same correction applies.

The second problem is in drawBar. It copies bar.m_full, multiplies filled.width by the ratio and passes the result to setRect without looking at the ratio. With a full width of 40 and a ratio of 2.0 the fore becomes 80 wide, twice the bar, and it takes its texture from beyond the fore sprite's own rectangle. With a ratio of -0.25 the width is -10, which is no meaningful rectangle at all.

That case is reachable, because drawConstruction and drawTowerReload pass on whatever ratio they receive. The tower's own reload progress is documented as 0 to 1, but a fuzz test already calls drawTowerReload with 2.0f, and drawBar is a public static method that any code can call. The limit therefore belongs in drawBar, where every bar passes, and not in each of the callers.

The third problem is at the low end. A ratio of 0.01 on a width of 40 gives a fore 0.4 wide. The sprite's setRect maps the rectangle into the texture with an inset of 0.49 texels on every side, so for a width of 0.4 the right edge of the mapping ends up left of the left edge. Depending on how the renderer treats such a quad, it probably shows a wrong texel or nothing. Either way, something that is still alive looks as if it had nothing left.

This third problem matters more once the health ratio is exact. The percent of an enemy with 20 health out of 10000 is rounded up to 1, while the exact ratio is 0.002, and 0.002 of 40 is only 0.08. If I corrected the ratio alone, I would make the thinnest fills thinner still, so both corrections have to come together.

For the ratio I use a small helper, shareOf, which divides a value by its full amount after limiting the value to the range from 0 to the full amount. drawExperience already contains exactly this expression, including the rule that a span of zero or less counts as full. Moving that expression into shareOf lets health and experience follow one rule, and the experience ratio keeps its value: 75 of a span of 150 is still 0.5.

The rule for an empty full amount also suits health. If a maximum health were 0, shareOf answers 1 and no health bar is drawn, instead of a division by zero reaching the rectangle. The comparison with 1.0f stays reliable too, because a float below another positive float of ordinary size never gives a quotient that rounds to 1.0f. So any health below the maximum shows the bar, and exactly full health does not.

The cut itself goes into a second helper, cutToRatio. It clamps the ratio to the range from 0 to 1, scales the width, and for a ratio above zero raises the width to at least kMinFillWidth, which is one pixel. The minimum is itself limited by the full width, so a fore sprite narrower than a pixel is not stretched. A ratio of exactly 0 still gives width 0, and a ratio of 1 still gives the full width.

I considered rounding every fill to whole pixels instead. That would avoid the thin slivers as well, but it would change the width for many ordinary ratios that are drawn correctly today, and the bars would move in visible steps again. I also considered changing getHealthPercent() to return more precision. It is part of the interface shared by all targets and returns an integer, so other code probably depends on it, and the exact values are available through getHealth(), getMaxHealth() and getFullHealth() anyway.

Here is how the examples come out with a full width of 40. The enemy with 9950 of 10000 health now has a ratio of 0.995 and gets a bar with a fore 39.8 wide, where it had no bar before. At 9050 health the percent is 91 and the fore is 36.4 wide today, while the exact ratio of 0.905 gives 36.2. At 20 health the fore goes from 0.4 to 1 pixel. A reload ratio of 2.0 now fills 40 instead of 80, and a ratio of -0.25 gives an empty fill instead of a width of -10.

The tower's condition on getRepairPrice() stays in front of the ratio test, so a damaged tower that has no repair price still shows no health bar. One effect is worth knowing: if a repair leaves a tiny remainder of missing health and the price is still above zero, the bar now stays until that remainder is repaired too. I think that is right, since the tower is then still damaged and repairable. I should also check whether any kind of enemy or tower overrides getHealthPercent() with a meaning other than its own health, because the bars no longer ask for it.

A test should pin down that an enemy with less than one percent of its health missing gets a bar and that one at full health does not. For drawBar it should read the fore sprite's rectangle after ratios of -0.25, 0, a tiny positive value, 0.25, 1 and 2, and expect widths of 0, 0, 1, 10, 40 and 40 for a fore 40 wide. A damaged tower whose health is not a whole percent should have its fill compared with getHealth() divided by getFullHealth(). The comments that describe the percent based ratio have to be rewritten along with the code, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Draws the small status bars over the battlefield from looks read once out of the healthbar file.
  * The constructor fills one cBarSprites per kind of bar, plus offsets and icons. Every draw method
  * adds the matching offset to a position and goes through drawBar, which draws the back whole and
- * the fore cut to a fill ratio. What a tower shows also depends on the global game state's
- * HUD-blocked flag.
+ * the fore cut to a fill ratio. Health and experience ratios are taken from the exact values, not
+ * from whole percents, and drawBar keeps the fill of every bar inside its full rectangle. What a
+ * tower shows also depends on the global game state's HUD-blocked flag.
  */
 #include "game/healthbar.h"
 
@@ -45,6 +46,47 @@
 }
 
 bool isHudBlocked() { return g_gameState != nullptr && g_gameState->m_hudBlocked; }
+
+// The thinnest fill of a bar that is not empty, in pixels. A sprite's texture rectangle is inset by
+// almost half a texel on every side, so a narrower one would be mapped the wrong way round.
+constexpr float kMinFillWidth = 1.0f;
+
+// The share of full that value makes up, from 0 to 1.
+float shareOf(float value, float full)
+{
+    // Where there is nothing to fill, the share counts as full.
+    if (!(full > 0.0f))
+        return 1.0f;
+    // The share is below 1 whenever value is below full, however small the difference.
+    return std::max(std::min(value, full), 0.0f) / full;
+}
+
+// getHealthPercent is rounded up to whole percents: 9950 health out of 10000 would count as 100.
+// The health itself gives 0.995.
+float healthShare(const cEnemyBase& enemy)
+{
+    return shareOf(enemy.getHealth(), enemy.getMaxHealth());
+}
+
+float healthShare(const cTowerBase& tower)
+{
+    return shareOf(tower.getHealth(), tower.getFullHealth());
+}
+
+// The left part of the full rectangle that a bar filled to ratio shows.
+gfxRect cutToRatio(const gfxRect& full, float ratio)
+{
+    // A ratio below 0 shows an empty bar, one above 1 a full bar.
+    const float share = std::clamp(ratio, 0.0f, 1.0f);
+    gfxRect cut = full;
+    // Example: full width 40 at ratio 0.25 gives a fore 10 wide.
+    cut.width *= share;
+    // Example: full width 40 at ratio 0.002 would give 0.08; the fore is 1 wide instead.
+    // A full rectangle narrower than the minimum is not widened.
+    if (share > 0.0f)
+        cut.width = std::max(cut.width, std::min(kMinFillWidth, full.width));
+    return cut;
+}
 
 } // namespace
 
@@ -98,12 +140,9 @@
     const float x = std::ceil(p.x - static_cast<float>(bar.m_back->getWidth() / 2));
     const float y = std::ceil(p.y);
     bar.m_back->drawAt(x, y);
-    gfxRect filled = bar.m_full;
-    // Example: full width 40 at ratio 0.25 gives a fore 10 wide.
-    filled.width *= ratio;
     // The rect is set before each draw because one fore sprite serves every enemy or tower drawn
-    // with this bar.
-    bar.m_fore->setRect(filled);
+    // with this bar. It is always cut from m_full, never from what the last draw left behind.
+    bar.m_fore->setRect(cutToRatio(bar.m_full, ratio));
     bar.m_fore->drawAt(x, y);
 }
 
@@ -111,14 +150,16 @@
 {
     if (enemy == nullptr || !enemy->isActive())
         return;
-    const float ratio = static_cast<float>(enemy->getHealthPercent()) / 100.0f;
-    // At 100 percent the ratio is 1.0 and no bar is drawn; at 75 it is 0.75.
+    const float ratio = healthShare(*enemy);
+    // At full health the ratio is 1.0 and no bar is drawn; any damage, even less than one percent
+    // of the maximum, brings it below 1.
     if (ratio < 1.0f)
         drawBar(m_enemyBar, enemy->getPosition() + enemy->getHealthBarOffset(), ratio);
 }
 
 void cHealthBar::drawConstruction(const Engine::cVector2& p, float ratio)
 {
+    // The caller's ratio is passed on unchecked, as for the reload bar; drawBar limits it.
     drawBar(m_enemyBar, p, ratio);
 }
 
@@ -147,8 +188,9 @@
     if (!isHudBlocked()) {
         if (m_upgradeIcon && (tower->canUpgrade() || tower->isReserved()))
             m_upgradeIcon->drawAt(at.x, at.y);
-        const float ratio = static_cast<float>(tower->getHealthPercent()) / 100.0f;
-        // A tower with no repair price shows no health bar, even when damaged.
+        const float ratio = healthShare(*tower);
+        // A tower with no repair price shows no health bar, even when damaged. One with a price
+        // shows it from the first damage on.
         if (tower->getRepairPrice() > 0 && ratio < 1.0f)
             drawBar(m_towerBar, at + m_healthDelta, ratio);
     }
@@ -166,8 +208,8 @@
     // Example: begin 100 and experience[level] 250 give span 150; with 175 experience the ratio is
     // 75 / 150 = 0.5, and with 300 it is capped at 1.
     const float span = node->experience[static_cast<unsigned>(level)] - begin;
-    // A level that asks for no more experience than the one before shows full.
-    const float ratio = span > 0.0f ? std::max(std::min(tower.getExperience() - begin, span), 0.0f) / span : 1.0f;
+    // A level that asks for no more experience than the one before has no span and shows full.
+    const float ratio = shareOf(tower.getExperience() - begin, span);
     // A tower at level 2 or above whose first two children are both null gets the top-level bar.
     const bool top = level >= 2 && node->getChild(0) == nullptr && node->getChild(1) == nullptr;
     if (top)
